The POSIX tests for private files leave documented promises unchecked: a plain file or a dangling link under the folder's name, a folder whose parent is missing, ordinary repeated appends, a log file owned by another account, a descriptor that is no socket, and the user tag. The test with a peer of another account is also fragile. If its child process fails early, the run blocks instead of failing, and neither the refusal text nor the child's result is checked when that child is the server. Please cover these cases and make such child failures end as test failures.

I start from what the header promises and compare it with what the tests pin down. `makePrivateDir` creates one level only and keeps an existing entry only if it is a real folder of the current user. `appendToPrivateFile` creates an owner-only file when none exists, and replaces a file that is not a plain file of the current user with a single name. `localPeerIsCurrentUser` returns false with `problem` filled when the account cannot be told. `currentUserTag` is the user id on this platform. Several of these promises have no case that would fail if they broke.

The second concern is how the test with another account behaves when something goes wrong. In the client half, the parent forks and then calls `accept` with no limit. If the child cannot switch accounts, it leaves with code 2, nobody connects, and the parent waits forever. Code 2 is meant to explain the failure, but the parent only reads it after `accept` has returned.

The server half has the same weakness in another form. The child reports readiness through a pipe, but the parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe only reports end of file once every copy of the write end is closed. A child that leaves with code 2 before writing anything therefore leaves the parent blocked on a pipe that the parent itself holds open.

That half also checks less than it seems to. `problem` still holds the text from the client half, so looking at it after the second check would prove nothing. The status from `waitpid(serving, ...)` is stored and never looked at, so a child that ends with code 4 after a failed accept or read goes unnoticed.

For the blocking, I put the fork, the account switch and the reaping into one small class, `OtherUserProcess`, and give it the child's work as a callable that returns the exit code. Both halves need the same group-then-user switch with the same code 2, so it belongs in one place. The destructor matters most: when a fatal assertion returns from the test early, a child that is still running is killed and reaped instead of being left blocked on a socket.

I considered an alarm for the whole test process, but that would end the unrelated tests along with this one and say little about the cause. A wait with a limit at the single blocking `accept` is more precise. `acceptInTime` polls the listening socket for 10000 milliseconds and returns -1 when no connection arrives, and the existing `ASSERT_GE(accepted, 0)` already treats -1 as a failure. For the pipe no time limit is needed, because closing the parent's write end right after the fork is enough.

Take a child whose `setgid` fails. Today the client half sees exit code 2 only in theory, because `accept` never returns. With the limit, `poll` returns 0, `acceptInTime` gives -1, the assertion fails and the destructor collects the child. In the server half, today's `read` on `ready[0]` blocks. Once the parent's copy of `ready[1]` is closed, the same `read` returns 0, which does not equal the expected 1, and the test fails at once.

The exit code also needs care in the ordinary case. The client child stays in `read` until the parent closes `accepted`, so the parent must close first and wait afterwards, and I keep that order. The same holds for `fd` in the server half. `exitCode` sets the stored pid to -1 after waiting, so the destructor cannot signal a process that has already been reaped. A child that did not exit by itself gives -1, which cannot be mistaken for the expected 0.

In the server half I clear `problem` before the check and then expect the id 65534 in it, as the client half does. The comment on `kOtherUser` asks for this of each refusal. The wording for a server is probably produced by the same path as for a client, and I only look for the number, so the rest of the text stays free to change.

The folder cases follow from the contract. A plain file holding `notes` under the folder's name must give false and a filled `problem`, and the file must keep its content. A path below a missing folder must give false, and the missing folder must still be absent afterwards, which is what creating one level means. For these two I only require that `problem` is not empty, because the header fixes no wording for them. The dangling link joins the existing link case and uses the same check for the word link, and its target must not come into being.

I also call `makePrivateDir` a second time on the folder that has just been tightened, now with a file inside. This is what happens on every later start of a program that uses the folder. The mode must still be 0700 and the file must still read `earlier`. An implementation that satisfied the mode checks by removing and recreating the folder would fail here.

For appends, the plain case comes first: a missing file is created with mode 0600, and a second append adds to it. With `first` and then `second`, each ending in a carriage return and line feed, the file must hold both in that order. This matters because replacing the file on each call would also be a way to avoid writing to a planted entry, and only an accumulating file rules it out.

A log file that belongs to another account needs root, so that case skips otherwise, in the same way as the peer test. I open the planted file before the append and keep the descriptor, because the name should afterwards refer to a different file. The name must then hold only `line` with its line ending, belong to the current user and have mode 0600. Reading the old descriptor must still give exactly the 7 bytes of `theirs` and its newline. Checking only the name would not show whether the planted file itself was written.

Two small cases complete the set. The descriptor -1 is already refused, but it fails for being invalid, whereas the read end of a pipe is a valid open descriptor with no peer account to ask for. It must be refused with `problem` filled. The user tag is compared with the effective user id as text. I expect the real and effective ids to be equal in a test run, so this does not depend on which of the two the implementation reads.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace fs = std::filesystem;
 using kytest::readFile;
@@ -57,6 +62,55 @@
         return -1;
     return fd;
 }
+
+// Accepts one connection, or returns -1 when none arrives within ten seconds. A client that never
+// connects then fails the test instead of blocking it.
+int acceptInTime(int server)
+{
+    pollfd waiting{server, POLLIN, 0};
+    return ::poll(&waiting, 1, 10000) == 1 ? ::accept(server, nullptr, nullptr) : -1;
+}
+
+// A child process that switches to kOtherUser and runs `body`, whose result is its exit code.
+// A child nobody waited for, as after a failed ASSERT, is killed and reaped with the object.
+class OtherUserProcess
+{
+public:
+    explicit OtherUserProcess(const std::function<int()> &body)
+        : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        // The group is set first because after setuid the process can no longer change it. Exit
+        // code 2 marks a failed switch.
+        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
+            ::_exit(2);
+        ::_exit(body());
+    }
+    ~OtherUserProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    OtherUserProcess(const OtherUserProcess &) = delete;
+    OtherUserProcess &operator=(const OtherUserProcess &) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // Waits for the child to end. Returns its exit code, or -1 when it did not exit by itself.
+    int exitCode()
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 } // namespace
 
 TEST(PrivateFilesPosix, NewFolderIsOwnerOnlyAndLoosenedOneIsTightened)
@@ -80,6 +134,12 @@
     // cleared too, not just the group and other bits.
     ASSERT_TRUE(kyplatform::makePrivateDir(utf8(open), problem)) << problem;
     EXPECT_EQ(modeOf(open), mode_t(0700));
+
+    // A folder that is private already is kept together with what it holds.
+    ASSERT_TRUE(kytest::writeFile(open / "kept.log", "earlier\n"));
+    ASSERT_TRUE(kyplatform::makePrivateDir(utf8(open), problem)) << problem;
+    EXPECT_EQ(modeOf(open), mode_t(0700));
+    EXPECT_EQ(readFile(open / "kept.log"), "earlier\n");
 }
 
 TEST(PrivateFilesPosix, LinkInPlaceOfTheFolderIsRefused)
@@ -96,6 +156,37 @@
     EXPECT_FALSE(kyplatform::makePrivateDir(utf8(temp.path() / "VURuv"), problem));
     EXPECT_NE(problem.find("link"), std::string::npos) << problem;
     EXPECT_EQ(modeOf(elsewhere), mode_t(0755));
+
+    // A link that leads nowhere is refused as well, and its target is not made.
+    fs::create_directory_symlink(temp.path() / "missing", temp.path() / "dangling");
+    problem.clear();
+    EXPECT_FALSE(kyplatform::makePrivateDir(utf8(temp.path() / "dangling"), problem));
+    EXPECT_NE(problem.find("link"), std::string::npos) << problem;
+    EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+}
+
+TEST(PrivateFilesPosix, FileInPlaceOfTheFolderIsRefused)
+{
+    kytest::TempDir temp("kyprivate");
+    ASSERT_TRUE(temp.valid());
+    const auto file = temp.path() / "VURuv";
+    ASSERT_TRUE(kytest::writeFile(file, "notes\n"));
+    std::string problem;
+    EXPECT_FALSE(kyplatform::makePrivateDir(utf8(file), problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(readFile(file), "notes\n");
+}
+
+// One level is created, not the folders above it.
+TEST(PrivateFilesPosix, FolderBelowAMissingOneIsNotMade)
+{
+    kytest::TempDir temp("kyprivate");
+    ASSERT_TRUE(temp.valid());
+    const auto parent = temp.path() / "missing";
+    std::string problem;
+    EXPECT_FALSE(kyplatform::makePrivateDir(utf8(parent / "VURuv"), problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(fs::exists(parent));
 }
 
 TEST(PrivateFilesPosix, FolderOfAnotherAccountIsRefused)
@@ -114,6 +205,42 @@
     EXPECT_NE(problem.find("65534"), std::string::npos) << problem;
     // The mode is unchanged, so the refusal came before any chmod.
     EXPECT_EQ(modeOf(planted), mode_t(0777));
+}
+
+TEST(PrivateFilesPosix, AppendsToOurOwnFileAccumulate)
+{
+    kytest::TempDir temp("kyprivate");
+    ASSERT_TRUE(temp.valid());
+    const auto log = temp.path() / "0314_info.log";
+    ASSERT_TRUE(kyplatform::appendToPrivateFile(utf8(log), "first\r\n"));
+    EXPECT_EQ(modeOf(log), mode_t(0600));
+    ASSERT_TRUE(kyplatform::appendToPrivateFile(utf8(log), "second\r\n"));
+    EXPECT_EQ(readFile(log), "first\r\nsecond\r\n");
+}
+
+TEST(PrivateFilesPosix, FileOfAnotherAccountIsReplaced)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can make a file that belongs to another account";
+    kytest::TempDir temp("kyprivate");
+    ASSERT_TRUE(temp.valid());
+    const auto planted = temp.path() / "0314_error.log";
+    ASSERT_TRUE(kytest::writeFile(planted, "theirs\n"));
+    ASSERT_EQ(::chmod(planted.c_str(), 0666), 0);
+    ASSERT_EQ(::chown(planted.c_str(), kOtherUser, kOtherUser), 0);
+    // This descriptor still reaches the planted file once the name refers to a new one.
+    const int old = ::open(planted.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(old, 0);
+    EXPECT_TRUE(kyplatform::appendToPrivateFile(utf8(planted), "line\r\n"));
+    EXPECT_EQ(readFile(planted), "line\r\n");
+    EXPECT_EQ(modeOf(planted), mode_t(0600));
+    struct stat info {};
+    EXPECT_EQ(::lstat(planted.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    char text[32] = {};
+    EXPECT_EQ(::read(old, text, sizeof(text) - 1), 7);
+    EXPECT_EQ(std::string(text), "theirs\n");
+    ::close(old);
 }
 
 // Links, hard links and FIFOs planted under a log file's name: the file they
@@ -176,9 +303,22 @@
     EXPECT_TRUE(kyplatform::localPeerIsCurrentUser(accepted, kyplatform::LocalPeer::Client, problem)) << problem;
     // Not a socket at all.
     EXPECT_FALSE(kyplatform::localPeerIsCurrentUser(-1, kyplatform::LocalPeer::Server, problem));
+    // An open descriptor, but a pipe has no peer account to tell.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    problem.clear();
+    EXPECT_FALSE(kyplatform::localPeerIsCurrentUser(ends[0], kyplatform::LocalPeer::Server, problem));
+    EXPECT_FALSE(problem.empty());
+    ::close(ends[0]);
+    ::close(ends[1]);
     ::close(accepted);
     ::close(client);
     ::close(server);
+}
+
+TEST(PrivateFilesPosix, UserTagIsTheUserId)
+{
+    EXPECT_EQ(kyplatform::currentUserTag(), std::to_string(::geteuid()));
 }
 
 // Another account on either end of the socket: a client that connects to our
@@ -198,19 +338,15 @@
     const int server = listenAt(ours);
     ASSERT_GE(server, 0);
     ::chmod(ours.c_str(), 0777);
-    const pid_t client = ::fork();
-    if (client == 0) {
-        // The group is set first because after setuid the process can no longer change it. Exit
-        // code 2 marks a failed switch, and the parent expects 0.
-        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
-            ::_exit(2);
+    OtherUserProcess client([&] {
         // The child stays connected, blocked in read until the parent closes its end, so the
         // parent checks a live peer. Exit code 3 marks a failed connect or read.
         const int fd = connectTo(ours);
         char byte = 0;
-        ::_exit(fd >= 0 && ::read(fd, &byte, 1) >= 0 ? 0 : 3);
-    }
-    const int accepted = ::accept(server, nullptr, nullptr);
+        return fd >= 0 && ::read(fd, &byte, 1) >= 0 ? 0 : 3;
+    });
+    ASSERT_TRUE(client.started());
+    const int accepted = acceptInTime(server);
     ASSERT_GE(accepted, 0);
     std::string problem;
     // The accepted peer runs as the other account, so the check fails and the problem text must
@@ -218,9 +354,7 @@
     EXPECT_FALSE(kyplatform::localPeerIsCurrentUser(accepted, kyplatform::LocalPeer::Client, problem));
     EXPECT_NE(problem.find("65534"), std::string::npos) << problem;
     ::close(accepted);
-    int status = 0;
-    ::waitpid(client, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(client.exitCode(), 0);
     ::close(server);
 
     // Their server, our client.
@@ -229,19 +363,20 @@
     // race the bind. The child sends 'y' when it listens and 'n' when it could not.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t serving = ::fork();
-    if (serving == 0) {
-        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
-            ::_exit(2);
+    OtherUserProcess serving([&] {
         const int fd = listenAt(theirs);
         const char byte = fd >= 0 ? 'y' : 'n';
         if (::write(ready[1], &byte, 1) != 1 || fd < 0)
-            ::_exit(3);
+            return 3;
         // The child accepts one connection and reads until the parent closes it, then exits.
         const int peer = ::accept(fd, nullptr, nullptr);
         char ignored = 0;
-        ::_exit(peer >= 0 && ::read(peer, &ignored, 1) >= 0 ? 0 : 4);
-    }
+        return peer >= 0 && ::read(peer, &ignored, 1) >= 0 ? 0 : 4;
+    });
+    ASSERT_TRUE(serving.started());
+    // Once the parent's copy of the write end is closed, a child that ends without writing makes
+    // the read below return 0 instead of blocking.
+    ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
@@ -249,9 +384,10 @@
     ASSERT_GE(fd, 0);
     // Here it is our client that sees a server run by another account, and the check must refuse
     // it.
+    problem.clear();
     EXPECT_FALSE(kyplatform::localPeerIsCurrentUser(fd, kyplatform::LocalPeer::Server, problem));
+    EXPECT_NE(problem.find("65534"), std::string::npos) << problem;
     ::close(fd);
-    ::waitpid(serving, &status, 0);
+    EXPECT_EQ(serving.exitCode(), 0);
     ::close(ready[0]);
-    ::close(ready[1]);
-}
+}
